Several checks in the object tree tests pass even when the engine gets the behaviour wrong. Some accept any non-null marker, some expect null with no matching case that succeeds, and some look at the state only after two operations have run. The rule that a child joins its parent's scene is checked with an object that would land there under either rule. Tighten these cases for component lookup, searches, refused moves, reparenting, tags, layers and scene membership, so that a regression fails the test meant to catch it. Engine behaviour stays as it is.

The problem is in the tests and not in the engine. Several expectations are true for the right behaviour and also for a plausible wrong one, so they give confidence that they have not earned. I go through them by asking which broken implementation would still pass, and then add the observation that separates the two.

The clearest case is scene membership. The test expects child to be in the second scene, but child was created while the second scene was the active one. An engine that puts every new object in the active scene gives the same answer as one that follows the parent. The fix is to create another object, late, under visitor once the first scene is active again. Following the parent puts late in second, while following the active scene puts it in first, so expecting second settles the question.

In the same place I also check that home is in the first scene and that each scene has one root before the move. Further down the test expects the second scene to end up with no roots, and a root count that always reported 0 would satisfy that. A count of 1 beforehand gives the later 0 something to differ from.

The child lookup has a similar hole. With the flag set, the search starting at a1 is only required to return something non-null. Both a1 and its child a1x carry a marker, so a search that wrongly skipped its starting object would return the marker on a1x and pass. Under the new lines I fetch the marker on a1 first, assert that it is not null, and compare the result with it. The marker on a1x then fails the comparison. This is strictly stronger than the old check, since equality with a non-null pointer implies a non-null result.

The search for Other expects null because no object has one, and a lookup that never finds an Other would satisfy that. I keep the check, then add an Other to a1x and expect the same call to return it, while the default search still returns null because a1 is inactive. Switching a1 back on should restore a1x too, because a1x was never switched off itself. ActiveSelf and ActiveInHierarchy show that difference directly.

For the parent lookup, the present lines rely on found being non-null before the failing TryGetComponent, but nothing verifies it. If it began as null, the final null check would prove nothing about the reset, so I assert it. I also add the successful call, which starts from a null pointer and has to fill it in. The search from leaf while bottom is inactive is worth pinning as well: the default gives middle and top, and the flag adds bottom in front. Switching bottom on again makes it the nearest match once more.

The last name searches expect null for "/second" and "third/second". Null results need a counterpart that succeeds, so I look up second by its bare name and first with a leading slash. Activating hidden then shows that its inactivity is what kept it out of the default searches: it becomes the oldest match by name, by tag and by type. Deactivating first afterwards checks the inherited case, since second stays switched on itself but has to disappear from the results.

The cycle check says in its comment that later checks rely on the refused call leaving the tree unchanged. That makes a failure hard to read, because a half-finished move would show up only in some later expectation. I check the parents of b and deep, the child count and the sibling order immediately after the refusal. Transform also documents moving under itself as a programming error, so b->SetParent(b) belongs next to the descendant case, and one set of state checks covers both calls.

The reparenting test makes two moves and only then compares the journal with moved.OnDisable followed by moved.OnEnable. Suppose an engine delayed the disable until the object was moved again. After both moves its journal would hold the same two entries, and the present check would pass. With a check between the moves, the correct engine has one entry, moved.OnDisable, whereas the delayed one has an empty journal and fails. IsActiveAndEnabled and the activity flags confirm that the state agrees with the callbacks at each step.

I keep the final comparison of the whole journal as it is. It still shows that Awake is not repeated, because an extra entry anywhere would break the equality. Clearing the journal between the moves would be an alternative, but then each half would be judged on its own and the full sequence would no longer appear in one expectation.

For tags, the present check only confirms that "Untagged" matches on a fresh object, which a comparison that always returns true also satisfies. Adding a tag that must not match, and then changing the tag so that the two answers swap, closes that. For layers, the comment claims that 32 is the first value refused, but the highest value the test sets successfully is 5. A bound that wrongly refused 31 would pass today. Setting 31 first tests the other side of the limit, and reading the layer after the exception checks that the refused 32 was not stored.

DontDestroyOnLoad is called on child and then on home with nothing checked in between. A call that wrongly pulled child out of its tree without setting its flag could go unnoticed. I check the flag, the parent and the scene of child before home is touched. After home is marked, it should live in the scene named "DontDestroyOnLoad" with its whole tree, including late, and the first scene should stay active with no roots. The lookup by that name rests on what SceneManager documents about that scene.

Those checks sit between the two SetEcho calls, so I use only EXPECT macros there. A failing ASSERT would return from the test before the echo is switched back on and would silence the log for whatever runs next. The two ASSERT_NE checks that I do add are in other tests, where stopping early is right because a null pointer would make the following comparisons meaningless.

I considered splitting these into many small tests, but the trees they need already exist here and the new checks depend on the same steps. Extending the cases in place keeps each positive result beside the negative one it supports. I order the additions so that state changes such as activating hidden or a1 come after the existing checks that depend on the earlier state. What remains to confirm by running is that a refused SetLayer and a refused SetParent leave the state alone. Both probably validate their argument before they write anything.

@@ -73,8 +73,25 @@
     // The object the search starts from is not exempt: a1 is inactive, so even its own marker is
     // passed over by default.
     EXPECT_EQ(nullptr, a1->GetComponentInChildren<Marker>());
-    EXPECT_NE(nullptr, a1->GetComponentInChildren<Marker>(true));
+    // a1x carries a marker too, so only the pointer tells that the search began at a1 itself.
+    Marker* own = a1->GetComponent<Marker>();
+    ASSERT_NE(nullptr, own);
+    EXPECT_EQ(own, a1->GetComponentInChildren<Marker>(true));
     EXPECT_EQ(nullptr, root->GetComponentInChildren<Other>(true));
+    // The same search succeeds once there is an Other to find, so the null above means that there
+    // was none.
+    GameObject* a1x = a1->GetTransform()->GetChild(0)->GetGameObject();
+    Other* other = a1x->AddComponent<Other>();
+    EXPECT_EQ(other, root->GetComponentInChildren<Other>(true));
+    EXPECT_EQ(nullptr, root->GetComponentInChildren<Other>());
+
+    // Switching a1 back on is enough to bring back a1x, which was only hidden through its parent.
+    EXPECT_TRUE(a1x->ActiveSelf());
+    EXPECT_FALSE(a1x->ActiveInHierarchy());
+    a1->SetActive(true);
+    EXPECT_TRUE(a1x->ActiveInHierarchy());
+    EXPECT_EQ((Names{"a", "a1", "a1x", "a2", "b"}), NamesOf(root->GetComponentsInChildren<Marker>()));
+    EXPECT_EQ(other, root->GetComponentInChildren<Other>());
 }
 
 TEST_F(GameObjectTest, ParentLookupIsNearestFirstAndIncludesItself)
@@ -96,8 +113,21 @@
     // Starts out non-null, so the check below shows that a failed TryGetComponent resets the
     // pointer to null.
     Marker* found = bottom->GetComponent<Marker>();
+    ASSERT_NE(nullptr, found);
     EXPECT_FALSE(leaf->GetTransform()->TryGetComponent(found));
     EXPECT_EQ(nullptr, found);
+    // The pointer is null by now, so a successful call has to fill it in.
+    EXPECT_TRUE(bottom->GetTransform()->TryGetComponent(found));
+    EXPECT_EQ(bottom->GetComponent<Marker>(), found);
+
+    // leaf is inactive through bottom, but the search still climbs past both to the active
+    // ancestors.
+    EXPECT_EQ(middle->GetComponent<Marker>(), leaf->GetComponentInParent<Marker>());
+    EXPECT_EQ((Names{"middle", "top"}), NamesOf(leaf->GetComponentsInParent<Marker>()));
+    EXPECT_EQ((Names{"bottom", "middle", "top"}), NamesOf(leaf->GetComponentsInParent<Marker>(true)));
+    // Active again, bottom is the nearest match as it was at the start.
+    bottom->SetActive(true);
+    EXPECT_EQ(bottom->GetComponent<Marker>(), leaf->GetComponentInParent<Marker>());
 }
 
 TEST_F(GameObjectTest, ObjectsAreFoundInCreationOrderAndInactiveOnesOnlyWhenAsked)
@@ -128,6 +158,26 @@
     EXPECT_EQ(nullptr, GameObject::Find("/second"));
     // Both names exist, but each step of a path has to be a direct child of the one before.
     EXPECT_EQ(nullptr, GameObject::Find("third/second"));
+    // A bare name is not tied to any level, and a leading slash does accept a root.
+    EXPECT_EQ(second, GameObject::Find("second"));
+    EXPECT_EQ(first, GameObject::Find("/first"));
+
+    // Once active, hidden is the oldest match everywhere, so nothing but its inactivity kept it out
+    // of the default searches.
+    hidden->SetActive(true);
+    EXPECT_EQ(hidden, GameObject::Find("hidden"));
+    EXPECT_EQ(hidden, GameObject::FindWithTag("Enemy"));
+    EXPECT_EQ((std::vector<GameObject*>{hidden, second, third}), GameObject::FindGameObjectsWithTag("Enemy"));
+    EXPECT_EQ(hidden->GetComponent<Marker>(), engine::FindFirstObjectByType<Marker>());
+    EXPECT_EQ((Names{"hidden", "first", "second", "third"}), NamesOf(engine::FindObjectsByType<Marker>()));
+
+    // second stays switched on itself, but goes out of reach together with its parent.
+    first->SetActive(false);
+    EXPECT_TRUE(second->ActiveSelf());
+    EXPECT_EQ(nullptr, GameObject::Find("second"));
+    EXPECT_EQ(nullptr, GameObject::Find("first/second"));
+    EXPECT_EQ((std::vector<GameObject*>{hidden, third}), GameObject::FindGameObjectsWithTag("Enemy"));
+    EXPECT_EQ((Names{"hidden", "third"}), NamesOf(engine::FindObjectsByType<Marker>()));
 }
 
 TEST_F(GameObjectTest, HierarchyKeepsChildOrderAndRejectsCycles)
@@ -155,9 +205,17 @@
     // strict descent.
     EXPECT_TRUE(deep->IsChildOf(deep));
     EXPECT_FALSE(a->IsChildOf(b));
-    // deep sits below b, so this move would close a loop. The later checks rely on the refused
-    // call leaving the tree unchanged.
+    // deep sits below b, so the first move would close a loop, and the second would make b its own
+    // parent. Both have to be refused without touching the tree.
     EXPECT_THROW(b->SetParent(deep), engine::ProgrammingError);
+    EXPECT_THROW(b->SetParent(b), engine::ProgrammingError);
+    EXPECT_EQ(parent, b->Parent());
+    EXPECT_EQ(b, deep->Parent());
+    EXPECT_EQ(0, deep->ChildCount());
+    EXPECT_EQ(3, parent->ChildCount());
+    EXPECT_EQ(0, c->GetSiblingIndex());
+    EXPECT_EQ(1, b->GetSiblingIndex());
+    EXPECT_EQ(2, a->GetSiblingIndex());
     EXPECT_THROW((void)parent->GetChild(3), engine::ProgrammingError);
 
     // Detaching makes b a root, placed after the existing one. Its sibling index then counts among
@@ -178,10 +236,19 @@
     // Drops the entries from creating the recorder, leaving only those caused by the two moves.
     Journal().clear();
 
-    // The move under an inactive parent disables the component and the move back enables it. Awake
-    // is not repeated.
+    // The move under an inactive parent disables the component at once. Its own switch and that of
+    // its object stay on, since only the parent is off.
     moved->GetTransform()->SetParent(off->GetTransform());
+    EXPECT_EQ((std::vector<std::string>{"moved.OnDisable"}), Journal());
+    EXPECT_FALSE(moved->IsActiveAndEnabled());
+    EXPECT_TRUE(moved->Enabled());
+    EXPECT_TRUE(moved->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(moved->GetGameObject()->ActiveInHierarchy());
+
+    // The move back enables it. Awake is not repeated.
     moved->GetTransform()->SetParent(nullptr);
+    EXPECT_TRUE(moved->IsActiveAndEnabled());
+    EXPECT_TRUE(moved->GetGameObject()->ActiveInHierarchy());
 
     EXPECT_EQ((std::vector<std::string>{"moved.OnDisable", "moved.OnEnable"}), Journal());
 }
@@ -191,11 +258,22 @@
     GameObject* object = GameObject::CreateUI("panel");
     EXPECT_EQ("Untagged", object->Tag());
     EXPECT_TRUE(object->CompareTag("Untagged"));
+    // A comparison that always said yes would pass the check above, so the answers have to swap
+    // when the tag changes.
+    EXPECT_FALSE(object->CompareTag("Enemy"));
+    object->SetTag("Enemy");
+    EXPECT_EQ("Enemy", object->Tag());
+    EXPECT_TRUE(object->CompareTag("Enemy"));
+    EXPECT_FALSE(object->CompareTag("Untagged"));
     EXPECT_EQ(0, object->Layer());
     object->SetLayer(engine::LayerNames::NameToLayer("UI"));
     EXPECT_EQ(5, object->Layer());
-    // Layers run from 0 to 31, so 32 is the first value refused.
+    // Layers run from 0 to 31, so 31 is the last value accepted and 32 the first one refused. The
+    // refused call leaves the object on the layer it had.
+    object->SetLayer(31);
+    EXPECT_EQ(31, object->Layer());
     EXPECT_THROW(object->SetLayer(32), engine::ProgrammingError);
+    EXPECT_EQ(31, object->Layer());
     EXPECT_EQ("Water", engine::LayerNames::LayerToName(4));
     EXPECT_EQ(2, engine::LayerNames::NameToLayer("Ignore Raycast"));
     // An unknown layer name gives -1, which is not a valid layer, so callers should check before
@@ -230,6 +308,15 @@
 
     EXPECT_EQ(2, engine::SceneManager::SceneCount());
     EXPECT_EQ(second, child->GetScene());
+    EXPECT_EQ(first, home->GetScene());
+    // child was created while its parent's scene was also the active one, so it would be there under
+    // either rule. late is created while the other scene is active, and only its parent can put it
+    // in the second scene.
+    GameObject* late = GameObject::Create("late", visitor->GetTransform());
+    EXPECT_EQ(second, late->GetScene());
+    // Children do not count as roots, which leaves one in each scene before the move.
+    EXPECT_EQ(1, first->RootCount());
+    EXPECT_EQ(1, second->RootCount());
     // Moving a tree under a parent in another scene takes its descendants along and leaves the
     // second scene without roots.
     visitor->GetTransform()->SetParent(home->GetTransform());
@@ -239,7 +326,19 @@
     engine::Log::SetEcho(false);
     // child now lies two levels below home, so it is not a root and the call has no effect on it.
     engine::DontDestroyOnLoad(child);
+    EXPECT_FALSE(child->SurvivesSceneLoad());
+    EXPECT_EQ(visitor->GetTransform(), child->GetTransform()->Parent());
+    EXPECT_EQ(first, child->GetScene());
+    // The kept objects live in a scene of their own, and home takes its whole tree there. The scene
+    // it leaves stays the active one, although it has no roots any more.
     engine::DontDestroyOnLoad(home);
+    engine::Scene* kept = home->GetScene();
+    EXPECT_NE(first, kept);
+    EXPECT_EQ(engine::SceneManager::GetSceneByName("DontDestroyOnLoad"), kept);
+    EXPECT_EQ(kept, child->GetScene());
+    EXPECT_EQ(kept, late->GetScene());
+    EXPECT_EQ(0, first->RootCount());
+    EXPECT_EQ(first, engine::SceneManager::ActiveScene());
     engine::Log::SetEcho(true);
     // Still false after home was marked, so the flag belongs to the object it was set on and is
     // not looked up through the parents.
